The tests for reading past the end of a data list can pass for the wrong reason. The cases for a list moved to a bad place and a list without items check that the program ends with error 20, but not that the read raises it, so an error raised while the list is being restored would pass too. Running off the end of a list is also tried only with a single read, never with an integer or a text read. These tests should prove that the error comes at the failing read, and cover running off the end in all three forms.

The two short cases in the past-the-end test use EXPECT_RUNTIME_ERROR, which runs its body in a child process. It checks that the child exits with status 0, that "body returned" is absent and that the end report for kErrorDataExhausted is somewhere in the output. None of these checks says which statement of the body raised the error. Each body calls RestoreData before it reads, so an error 20 from RestoreData looks exactly like an error 20 from the read.

The list without items shows why this matters. It is built as {nullptr, 3, 0}, so it claims three items and has no array behind them. Suppose RestoreData began to reject a null items pointer with error 20. The child's output would then hold only the end report, the exit status would still be 0, and "body returned" would be absent. The present case would pass, although restoring a list is documented only to make it current and start it from its first item, while reading is what raises the error.

The first case of the same test already avoids this. It prints "<1>" and "<two>" from the two good reads, flushes, and then makes the third read, and the check requires "<1><two>" at position 0 of the output. An error raised before that point would leave some of the text out. So the file already has the right technique, and the gap is that the other two cases do not use it.

The second weakness is in what is read. The third read in the first case is ReadDataNumber(), the single form. No case in this test exhausts a list through ReadDataNumber<int32_t>() or ReadDataText(). The moved list does use the integer form, but there next is -1, which is a bad position before the first item and not the end of the list. The header's rule that reading past the last item is error 20 makes no exception for any form, so each form deserves a case that runs off the end.

I put the shared checks into one function, ExpectExhaustedAfter, which takes the text the body has to write before the failing read and the body itself. It keeps the three conditions of EXPECT_RUNTIME_ERROR and adds the position check from the first case. I could extend the macro, but it lives in a shared header and serves any error code, while this need belongs to the data list tests. Repeating four checks after each body would also work, but five copies are easy to let drift apart.

The text has to stand at position 0, not merely somewhere in the output. Because the end report is found separately and cannot also begin at position 0, this settles the order as well: first the body's own text, then the report. Each body flushes standard output before the failing read, as the first case does, so the check does not depend on how the finish treats buffered output. The texts differ from case to case, and the failure messages include them, because a failure inside a shared function is reported at the function's line and not at the case's.

With the new checks, the null list writes "<empty>" after RestoreData and before the read. If the read raises the error, the output starts with "<empty>" and the report follows. If RestoreData raised it instead, find("<empty>") would give npos, which is not 0, and the case would fail as it should. For the integer form, a list holding only 7 prints "<7>" and is then read again. If that second read came back with a value, the output would be "<7>body returned", so both the report check and the "body returned" check would fail.

The moved list gets "<moved>" after next is set to -1. There the marker shows that both the restore and the assignment were reached, which leaves only the read to raise the error. The new integer and text lists hold one item each, since a single good read is enough to show that the list works before it runs out. The existing two-item case keeps its body and its expected text, and its failure messages now also carry the output when the exit status is wrong.

Nothing in the runtime has to change. The expectations follow from the documented behaviour of RestoreData and the reads, and from the first case, which already shows that text printed after a restore comes out at the start of the child's output. The file also needs the headers for std::function and for printf and fflush, so I include functional and cstdio directly.

@@ -5,12 +5,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
 #include "values_runtime_error.h"
 
 namespace {
+
+// Runs body in a child and checks that error 20 ends it after it wrote printed. Each body writes printed just
+// before the read that has to fail, so that an error raised any earlier does not pass for that read's.
+void ExpectExhaustedAfter(const std::string& printed, const std::function<void()>& body) {
+    const ProcessResult result = RunExpectingEnd(body);
+    EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.output.find(printed), 0u)
+        << "expected to start with " << printed << ", got: " << result.output;
+    EXPECT_NE(result.output.find(EndReportFor(kErrorDataExhausted)), std::string::npos)
+        << "expected an end report after " << printed << ", got: " << result.output;
+    EXPECT_EQ(result.output.find("body returned"), std::string::npos)
+        << "expected no return after " << printed << ", got: " << result.output;
+}
 
 TEST(DataList, ReadsItemsInOrderAsNumbersOrTexts) {
     static const DataItem items[] = {DataNumber(3.7f), DataNumber(-3.7f), DataText("2.5abc"), DataText("abc"),
@@ -49,7 +64,7 @@
 
 TEST(DataList, ReadingPastTheEndEndsWithError20) {
     // Two items read three times: the first two reads come back, the third ends the program.
-    const ProcessResult result = RunExpectingEnd([] {
+    ExpectExhaustedAfter("<1><two>", [] {
         static const DataItem items[] = {DataNumber(1), DataText("two")};
         static DataList list = MakeDataList(items);
         RestoreData(list);
@@ -58,22 +73,40 @@
         fflush(stdout);
         ReadDataNumber();
     });
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output.find("<1><two>"), 0u) << result.output;
-    EXPECT_NE(result.output.find(EndReportFor(kErrorDataExhausted)), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("body returned"), std::string::npos);
 
-    // A list moved to a bad place, a list without items.
-    EXPECT_RUNTIME_ERROR(kErrorDataExhausted, {
+    // The integer and the text reads run off the end the same way.
+    ExpectExhaustedAfter("<7>", [] {
+        static const DataItem items[] = {DataNumber(7)};
+        static DataList list = MakeDataList(items);
+        RestoreData(list);
+        printf("<%d>", static_cast<int>(ReadDataNumber<int32_t>()));
+        fflush(stdout);
+        ReadDataNumber<int32_t>();
+    });
+    ExpectExhaustedAfter("<last>", [] {
+        static const DataItem items[] = {DataText("last")};
+        static DataList list = MakeDataList(items);
+        RestoreData(list);
+        printf("<%s>", ReadDataText().c_str());
+        fflush(stdout);
+        ReadDataText();
+    });
+
+    // A list moved to a bad place, a list without items: restoring them is fine, the read is the error.
+    ExpectExhaustedAfter("<moved>", [] {
         static const DataItem items[] = {DataNumber(1)};
         static DataList list = MakeDataList(items);
         RestoreData(list);
         list.next = -1;
+        printf("<moved>");
+        fflush(stdout);
         ReadDataNumber<int32_t>();
     });
-    EXPECT_RUNTIME_ERROR(kErrorDataExhausted, {
+    ExpectExhaustedAfter("<empty>", [] {
         static DataList list = {nullptr, 3, 0};
         RestoreData(list);
+        printf("<empty>");
+        fflush(stdout);
         ReadDataNumber();
     });
 }
